The generated scenario benchmarks cover a single map size, 200 x 200, so one result cannot tell whether reading or writing a scenario grows in step with the map or faster. We want the same two measurements on 50 x 50 and 100 x 100 maps with the same share of occupied hexes. Each generated result should also report a rate per hex, so that the sizes can be compared directly. The 200 x 200 benchmarks keep their names, though their label may change to show the size. The largest-demo benchmarks must still pick a real demo scenario.

The generated benchmarks exist to show what a large scenario costs, and today they do that at one point. BM_ReadGenerated200x200Scenario and BM_WriteGenerated200x200Scenario both work on kGeneratedName, and the folder holds one generated map and one generated scenario, both built with 200. A single time for 40000 hexes says nothing about growth. A step that is quadratic in the number of units looks the same there as a linear step with a large constant.

The generators are nearly ready for more sizes. GeneratedMap and GeneratedScenario both take a size, the unit loops run to size, and the two sides meet at size / 2. What ties them to one size is the naming. The scenario text contains the literal "generated.map", the folder writes that same literal, and kGeneratedName is one constant. Two sizes written under these names would overwrite each other.

So the names have to depend on the size. I derive both from one small helper, SizeText, so size 50 gives generated50x50.map and Generated50x50.scn. GeneratedScenario then scrambles GeneratedMapName(size) instead of a literal. The present comment has to remind the reader that the map name must match the file that Folder writes. With one function supplying the name in both places, the match no longer depends on anyone remembering it.

I choose 50, 100 and 200. Each step doubles the side and quadruples the hexes, giving 2500, 10000 and 40000, which makes a trend easy to read. I stay at or below 200 because that size is already in use. A larger map might run into a limit elsewhere that I would have to check first, and it would make the run longer without being needed to show growth.

The comparison is fair only if the maps are equally dense. The filter keeps a hex when (c * size + r) % 5 is 0. For a size that is a multiple of 5, the column term vanishes and rows 0, 5, 10 and so on remain. At size 50, column 3 gives 150 + 5 = 155 for row 5, which is kept, and 154 for row 4, which is skipped. That makes 10 hexes a column, 500 hexes and 1000 units. Size 100 gives 2000 hexes and 4000 units, and size 200 keeps its 8000 and 16000.

One part of the scenario does not scale: the 20 reinforcement groups, which enter at column 0 in rows 0 to 19. A map with fewer than 20 rows would put some of them off the map, and a scenario record off the map fails the read. I state both conditions, at least 20 rows and a multiple of 5, in IsUsableSize and check the size list with a static_assert. Someone who adds 15 or 64 to the list then gets a compile error instead of a failing or uneven benchmark. The project already relies on C++20, so std::all_of can be used in a constant expression.

The search for the largest demo scenario needs care. It goes through every *.scn file and leaves out the generated one by comparing with kGeneratedName. With three generated files, a comparison with one name would let the other two compete, and the 100 x 100 scenario with its 4000 units could well be larger than any demo scenario. BM_ReadLargestDemoScenario would then measure the wrong file, with only the name in its label to show it. The condition therefore asks IsGeneratedScenario, which checks the name against every size in the list.

I considered excluding any file whose name starts with "Generated", or searching before the generated files are written. The prefix would also drop a demo scenario that happened to begin that way. Searching first would work, but it makes the choice depend on the order of statements in the constructor, whereas the exact names say plainly what is left out. Keeping the test by name also stays closest to how the constructor works now.

For the benchmarks themselves, the library's usual tool is one function registered with several Arg values. That would append the argument to the reported name, so the existing 200 x 200 results would no longer line up by name with results people have saved. I prefer to follow the naming already in place and add 50x50 and 100x100 functions beside the 200x200 ones. Each is a single line over ReadGeneratedScenario or WriteGeneratedScenario, so the repetition is small.

Those two shared functions also keep the call to TheFolder, which matters when a benchmark is run alone with a filter. The name is now computed from the size, but computing it still creates no file, so the folder has to be asked for explicitly before the scenario is read. Having the call in one function for reading and one for writing means a new size cannot forget it.

Raw times for different sizes still have to be divided by hand, so I add a per-hex rate through SetItemsProcessed, with size * size hexes for each iteration. A read at size 50 counts 2500 items per pass and one at size 200 counts 40000. If the work is proportional to the area, the items per second stay roughly level, and a rate that falls as the map grows points to something worse than linear. At size 50 the fixed work, such as the reinforcement groups and the organization file, weighs more, so a somewhat lower rate there is not a warning by itself.

I count hexes and not units because a read also loads the map, whose cost follows the hexes, and at equal density the two counts are almost proportional anyway. The demo benchmarks get no such rate. Their scenario is chosen by file size, and the benchmark does not know its map's dimensions. If a generated scenario does not read, no passes should be counted and the item total should then be zero, but how the error is reported still depends on ReadScenario and WriteScenario.

There are small visible effects on the 200 x 200 pair. The scenario file becomes Generated200x200.scn, and I expect that name to show up as the result's label, which is useful because it tells the sizes apart. The map name inside the scenario grows from 13 to 20 characters, so the text is 7 bytes longer, which is negligible beside 16000 unit lines. Setup now writes 52500 hexes of maps where it wrote 40000, and TheFolder is called before the work starts, so this should stay outside the timing.

There is no unit test to extend here, so the check is to run the program. All eight benchmarks should finish without an error, which shows that each scenario finds its own map. The demo pair should carry the same label as before, and the six generated results should each show items per second. Running one of the 50 x 50 benchmarks alone through a filter should work too, since that is the case where a missing TheFolder call would show.

@@ -1,6 +1,7 @@
-// Reading and writing scenarios: the largest demo scenario and a generated
-// scenario on a 200 x 200 map. Each read loads the map and organization files
-// it names, as opening a scenario in the editor does.
+// Reading and writing scenarios: the largest demo scenario and generated
+// scenarios on square maps of 50, 100 and 200 hexes a side, which show how the
+// cost grows with the map. Each read loads the map and organization files it
+// names, as opening a scenario in the editor does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,30 @@
 
 namespace {
 
-const char kGeneratedName[] = "Generated.scn";
-
-// A 200 x 200 version-3 map: mixed terrain, hills, a road grid and hedges.
+// The side lengths of the generated maps. Each step doubles the side and so quadruples the hexes;
+// the share of hexes that hold units is the same on each map.
+constexpr int kGeneratedSizes[] = {50, 100, 200};
+
+// What GeneratedScenario needs of a size: 20 rows or more for the entry hexes of its reinforcement
+// groups, and a multiple of 5, so that exactly every fifth hex is filled.
+constexpr bool IsUsableSize(int size) { return size >= 20 && size % 5 == 0; }
+static_assert(std::all_of(std::begin(kGeneratedSizes), std::end(kGeneratedSizes), IsUsableSize));
+
+// "50x50" for 50; part of the generated files' names.
+std::string SizeText(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The scenario names its map, so the folder and the scenario text both take the map's name from
+// here.
+std::string GeneratedMapName(int size) { return "generated" + SizeText(size) + ".map"; }
+std::string GeneratedScenarioName(int size) { return "Generated" + SizeText(size) + ".scn"; }
+
+// True for the file name of a generated scenario of any of the sizes.
+bool IsGeneratedScenario(const std::string& name) {
+    return std::any_of(std::begin(kGeneratedSizes), std::end(kGeneratedSizes),
+                       [&](int size) { return name == GeneratedScenarioName(size); });
+}
+
+// A square version-3 map: mixed terrain, hills, a road grid and hedges.
 std::string GeneratedMap(int size) {
     // Ten letters for an index taken modulo 10; the two must change together. Column 3, row 2
     // gives 21 + 26 + 1 = 48, so index 8, 'r'.
@@ -36,20 +58,22 @@
     return gamedata_bench::Version3Map(size, design);
 }
 
-// Two units in every fifth hex, with marks, groups and releases.
+// Two units in every fifth hex, with marks, groups and releases. The units and marks grow with the
+// map; the 20 reinforcement groups, which enter at column 0, rows 0 to 19, are the same for every
+// size.
 std::string GeneratedScenario(int size) {
     std::string t = "10\nGenerated Battle\n1 0 0 240\n0 0 0 0 20\n0 0 2 2 80 80\n0\n-30 -10 10 30 1\n60 60 0 0\n";
-    // Scrambling needs the key text, so BuildDemoGameData has to run before this function. The map
-    // name must match the file that Folder writes.
-    t += ScrambleText("generated.map") + " \n" + ScrambleText("demo.org") + " \n";
+    // Scrambling needs the key text, so BuildDemoGameData has to run before this function.
+    t += ScrambleText(GeneratedMapName(size)) + " \n" + ScrambleText("demo.org") + " \n";
     t += " 3 3 3 3 3 3 3 3 3\n 3 3 3 3 3 3 3 3 3\n0 0 0\n";
     const char* german[] = {"1001 7", "1002 10", "1009 25", "1006 20"};
     const char* american[] = {"10001 36", "10002 39", "10009 55", "10006 49"};
     int n = 0;
     for (int c = 0; c < size; ++c) {
         for (int r = 0; r < size; ++r) {
-            // With size 200 the column term is a multiple of 5, so rows 0, 5, 10 and so on are
-            // used: 40 hexes a column, 8000 hexes and 16000 units in all.
+            // The size is a multiple of 5 and so is the column term, which leaves rows 0, 5, 10
+            // and so on: size / 5 hexes a column. That makes 500 hexes and 1000 units for size 50,
+            // 2000 and 4000 for size 100, 8000 and 16000 for size 200.
             if ((c * size + r) % 5 != 0) continue;
             const char** side = c < size / 2 ? american : german;
             // n counts units across the whole map, so successive pairs take entries 0 and 1, then
@@ -77,15 +101,17 @@
     // with, and the search for the largest scenario needs the folder to be filled.
     Folder() : dir_(true) {
         gamedata_bench::BuildDemoGameData(dir_.path());
-        dir_.Write("generated.map", GeneratedMap(200));
-        dir_.Write(kGeneratedName, GeneratedScenario(200));
+        for (int size : kGeneratedSizes) {
+            dir_.Write(GeneratedMapName(size), GeneratedMap(size));
+            dir_.Write(GeneratedScenarioName(size), GeneratedScenario(size));
+        }
         // The largest scenario of the demo folder.
         std::size_t largest = 0;
         for (const std::string& name : platform::ListGameFiles("*.scn")) {
             std::string bytes;
-            // The generated scenario matches *.scn too and is left out by name, so that it cannot
-            // be picked as the largest demo scenario.
-            if (name != kGeneratedName && platform::ReadGameFile(name, bytes) && bytes.size() > largest) {
+            // The generated scenarios match *.scn too and are left out by name, so that none of
+            // them can be picked as the largest demo scenario.
+            if (!IsGeneratedScenario(name) && platform::ReadGameFile(name, bytes) && bytes.size() > largest) {
                 largest = bytes.size();
                 largestDemo_ = name;
             }
@@ -150,20 +176,45 @@
 
 void BM_ReadLargestDemoScenario(benchmark::State& state) { ReadScenario(state, TheFolder().LargestDemo()); }
 void BM_WriteLargestDemoScenario(benchmark::State& state) { WriteScenario(state, TheFolder().LargestDemo()); }
-void BM_ReadGenerated200x200Scenario(benchmark::State& state) {
-    // The name is a constant and does not build anything, so without this call the benchmark would
-    // find no generated scenario when run alone.
+
+// Reports the map's hexes as the items of each pass. Where the work grows with the map's area, the
+// items per second stay about level from size to size; a rate that falls as the map grows means
+// that the work grows faster than the map.
+void SetHexesProcessed(benchmark::State& state, int size) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
+}
+
+void ReadGeneratedScenario(benchmark::State& state, int size) {
+    // Making the name does not build anything, so without this call the benchmark would find no
+    // generated scenario when run alone.
     TheFolder();
-    ReadScenario(state, kGeneratedName);
-}
-void BM_WriteGenerated200x200Scenario(benchmark::State& state) {
+    ReadScenario(state, GeneratedScenarioName(size));
+    SetHexesProcessed(state, size);
+}
+
+void WriteGeneratedScenario(benchmark::State& state, int size) {
+    // Needed here for the same reason as in ReadGeneratedScenario.
     TheFolder();
-    WriteScenario(state, kGeneratedName);
-}
+    WriteScenario(state, GeneratedScenarioName(size));
+    SetHexesProcessed(state, size);
+}
+
+// One function for each size and not one with an argument, which the library would append to the
+// benchmark's name: results stay comparable by name with earlier ones.
+void BM_ReadGenerated50x50Scenario(benchmark::State& state) { ReadGeneratedScenario(state, 50); }
+void BM_ReadGenerated100x100Scenario(benchmark::State& state) { ReadGeneratedScenario(state, 100); }
+void BM_ReadGenerated200x200Scenario(benchmark::State& state) { ReadGeneratedScenario(state, 200); }
+void BM_WriteGenerated50x50Scenario(benchmark::State& state) { WriteGeneratedScenario(state, 50); }
+void BM_WriteGenerated100x100Scenario(benchmark::State& state) { WriteGeneratedScenario(state, 100); }
+void BM_WriteGenerated200x200Scenario(benchmark::State& state) { WriteGeneratedScenario(state, 200); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLargestDemoScenario)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLargestDemoScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGenerated50x50Scenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenerated100x100Scenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated200x200Scenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGenerated50x50Scenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGenerated100x100Scenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGenerated200x200Scenario)->Unit(benchmark::kMillisecond);
